The entity tests check headTowards by its degrees only, so radians that stop following the heading on that route would go unnoticed. The bearing checks also start from a fresh Entity, which already faces 0, so an expected heading of 0 proves little. A negative divisor is not tried, although the header says that any divisor that is not positive leaves the heading alone. Please extend the tests so that degrees and radians are checked together after headTowards, after resetToStart and when the three angles are set in turn, and so that these bearing gaps are closed.

Entity stores each angle twice: heading, pitch and roll have a degree getter and a radian getter, backed by separate private members. The two copies agree only as long as everything that changes the degrees also updates the radians. That makes the pairing a property worth testing on each route that changes an angle, and not only directly after a setter.

The headTowards tests do not do that today. The table loop calls headTowards and then compares getHeading with the expected value. The offset test does the same for a single pair of points, and the zero-divisor test compares getHeading with 123.0 twice. None of these checks reads getHeadingRadians, so a version of headTowards that wrote the degrees and left the radians stale would pass them.

There is a second weakness in the table loop. It creates a new Entity for each row, and the header initialises the heading to 0. For a row that expects 0, the comparison therefore holds even if headTowards returns without doing anything. Such a row looks like a check of the bearing, but it only confirms the initial value.

The third gap concerns the divisor. The header says that a divisor that is not positive leaves the heading as it is. The present test covers 0.0 for vertically stacked points and NaN for identical points. A negative divisor is not covered, and neither 0 nor NaN is tried with points that lie apart horizontally. For identical points dx is 0, so that case says little about what an ordinary target would do.

For the radians I want one small helper that takes a const Entity& and compares all three pairs with the factor 0.01745277777777778. I write the number out instead of using kDegToRad, because an expectation built from the constant under test would move along with it. The helper takes the base class by reference, so a ScriptedObject can be passed to it as well. I could repeat the three comparisons in each test, but a shared helper keeps the rule in one place.

The helper compares the radians with the degrees that are actually stored, and this is deliberate. Headings fold at most once, so 725 is stored as 365, and the radians belong to 365. It cannot tell whether the degrees themselves are right, so it complements the existing heading comparisons and replaces none of them. Inside the loops, SCOPED_TRACE names the row when the helper fails.

With the helper in place, a test that sets the three angles in turn becomes cheap. It starts from a fresh Entity, sets heading, pitch and roll, then sets each of them again, and after every step compares all three degree values and all three radian values. Setting the heading to 400 stores 40, a pitch of -190 stores 170, and a roll of 200 stores -160. A setter that wrote into a neighbouring member would be caught at that step, because most of the values differ from each other and from 0.

I prefer a table of steps with a pointer to the setter over six blocks of repeated assertions. The setters all take a double and are not overloaded, so &Entity::setHeading and the other two need no cast. The expected state stands in the same row as the input, which makes it easy to see that only one column changes per step.

In the bearing loop, I set the heading to 77 before calling headTowards. Take a target at (-0.5, 0, -10) with divisor 10 as an example. The whole part of dx is 0, so the angle is 0. The rule for ahead left gives 360 - 0, and 360 is stored as 0. With a fresh Entity, a headTowards that did nothing would also leave 0 and pass. Starting from 77, the same faulty version leaves 77 and fails, while the correct one still ends at 0.

That target is worth a row of its own, because it sends a bearing at the upper end of the range through headTowards and expects 0 to be stored. I use a tolerance of 0.0, since asin(0) is exactly 0 and the fold subtracts a whole turn. The expected result does not depend on whether bearing itself returns 0 or 360 for this input, and I do not want to pin that intermediate value here.

The offset test passes explicit points to headTowards, but the Entity's own position stays at the origin. I place it at (80, 0, -50) instead. If headTowards took its own position as the start, the difference to (90, 7, -60) would be 10 in x and -10 in z, which gives about 45 degrees instead of about 315. The test can also confirm that position, pitch and roll are unchanged afterwards, because the header describes the call as setting the heading only.

For the divisor, I turn the two calls into a table and keep both of the present combinations as rows. The new rows use a target of (11, 2, -7) from (1, 2, 3), which is 10 away in x and -10 in z. With the negative length of about -14.142, an unguarded calculation would give asin of about -0.707, so about -45 degrees, which folds to about 315. The row expects 123, so a guard that tested only for zero would fail it. Each row starts from a new Entity, so one failure cannot spoil the next row. The test keeps its name, in case a filter refers to it, and its comment has to mention the negative case.

For resetToStart, one call of the helper after the pitch and roll comparisons is enough. The heading member is private to Entity, so ScriptedObject has to go through the base class to change it, and the pair should agree both when the heading is replaced and when it is kept. The pitch of 12 and roll of -7 also get their radians checked there. The expected heading in degrees is probably compared earlier in the same loop, so I do not repeat it.

These tests should all pass with the program as it stands, because the expectations come from the header and from the rules that the file already states. No production code has to change, and no new include is needed, since std::nan and std::sqrt are already in use here. The one assumption I would confirm by running the suite is the negative divisor, where I rely on the header's wording that a divisor must be positive to have an effect.

@@ -9,6 +9,15 @@
 #include "navigation/Entity.h"
 
 namespace {
+
+// Each angle is held twice, in degrees and in radians. Whichever call changed the degrees, the
+// radians must be the stored degrees times the factor 3.1415 / 180.
+void expectRadiansMatchDegrees(const Entity& e)
+{
+    EXPECT_DOUBLE_EQ(e.getHeadingRadians(), e.getHeading() * 0.01745277777777778);
+    EXPECT_DOUBLE_EQ(e.getPitchRadians(), e.getPitch() * 0.01745277777777778);
+    EXPECT_DOUBLE_EQ(e.getRollRadians(), e.getRoll() * 0.01745277777777778);
+}
 
 // At most one turn is added or taken away, so 725 is stored as 365 and -400 as -40, both outside 0
 // to 360. The upper end is folded too: 360 becomes 0, while 720 stops at 360.
@@ -47,6 +56,38 @@
         EXPECT_DOUBLE_EQ(e.getPitchRadians(), c.stored * 0.01745277777777778);
         EXPECT_DOUBLE_EQ(e.getRoll(), c.stored);
         EXPECT_DOUBLE_EQ(e.getRollRadians(), c.stored * 0.01745277777777778);
+    }
+}
+
+// The steps run on one Entity, and each of them looks at all three angles. A setter that wrote into
+// the degrees or radians of another angle would show up at once.
+TEST(Entity, SettingOneAngleLeavesTheOthersAlone)
+{
+    struct Step {
+        const char* name;
+        void (Entity::*set)(double);
+        double in;
+        double heading;
+        double pitch;
+        double roll;
+    };
+    const Step steps[] = {
+        {"heading", &Entity::setHeading, 400.0, 40.0, 0.0, 0.0},
+        {"pitch", &Entity::setPitch, -190.0, 40.0, 170.0, 0.0},
+        {"roll", &Entity::setRoll, 200.0, 40.0, 170.0, -160.0},
+        {"heading again", &Entity::setHeading, -30.0, 330.0, 170.0, -160.0},
+        {"pitch again", &Entity::setPitch, 15.0, 330.0, 15.0, -160.0},
+        {"roll again", &Entity::setRoll, 0.0, 330.0, 15.0, 0.0},
+    };
+    Entity e;
+    expectRadiansMatchDegrees(e);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        (e.*s.set)(s.in);
+        EXPECT_DOUBLE_EQ(e.getHeading(), s.heading);
+        EXPECT_DOUBLE_EQ(e.getPitch(), s.pitch);
+        EXPECT_DOUBLE_EQ(e.getRoll(), s.roll);
+        expectRadiansMatchDegrees(e);
     }
 }
 
@@ -96,34 +137,65 @@
         {"ahead left", {-10, 0, -10}, diagonal, 360.0 - 45.0013272, 1e-6},
         // asin(1) times the factor is 90.0027, not 90.
         {"straight right", {10, 0, 0}, 10.0, 90.0026544, 1e-6},
+        // The angle is 0, so ahead left gives 360 - 0, which is stored as 0.
+        {"under one unit of dx, ahead left", {-0.5f, 0, -10}, 10.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Entity e;
+        // No row expects 77. A fresh Entity already faces 0, so without this a row that expects 0
+        // would pass even if headTowards did nothing.
+        e.setHeading(77.0);
         e.headTowards(Position{0, 0, 0}, c.to, c.divisor);
         EXPECT_NEAR(e.getHeading(), c.heading, c.tolerance);
+        expectRadiansMatchDegrees(e);
     }
 }
 
 TEST(Entity, BearingFromAnOffsetStart)
 {
     Entity e;
+    // Seen from the entity's own position the target would be ahead right, at about 45 degrees.
+    // Only the two points passed in may count.
+    e.setPosition(80, 0, -50);
+    e.setPitch(12.0);
+    e.setRoll(-7.0);
     // The difference is -10 in x and -10 in z, the "ahead left" case from the table above. The
     // change in height does not alter the bearing.
     e.headTowards(Position{100, 5, -50}, Position{90, 7, -60}, std::sqrt(200.0));
     EXPECT_NEAR(e.getHeading(), 360.0 - 45.0013272, 1e-6);
-}
-
-// Identical or vertically stacked points give a horizontal distance of 0. The old heading must
-// survive that, and a NaN divisor as well, or the stored angle would become unusable.
+    expectRadiansMatchDegrees(e);
+    // Nothing but the heading has changed.
+    EXPECT_EQ(e.getX(), 80.0f);
+    EXPECT_EQ(e.getY(), 0.0f);
+    EXPECT_EQ(e.getZ(), -50.0f);
+    EXPECT_EQ(e.getPitch(), 12.0);
+    EXPECT_EQ(e.getRoll(), -7.0);
+}
+
+// Identical or vertically stacked points give a horizontal distance of 0. Dividing by that or by
+// NaN could make the stored angle unusable, and a negative divisor would give a wrong bearing. The
+// old heading must survive all three, in degrees and in radians.
 TEST(Entity, ZeroDivisorKeepsTheHeading)
 {
-    Entity e;
-    e.setHeading(123.0);
-    e.headTowards(Position{1, 2, 3}, Position{1, 50, 3}, 0.0);
-    EXPECT_DOUBLE_EQ(e.getHeading(), 123.0);
-    e.headTowards(Position{1, 2, 3}, Position{1, 2, 3}, std::nan(""));
-    EXPECT_DOUBLE_EQ(e.getHeading(), 123.0);
+    struct Case { const char* name; Position to; double divisor; };
+    const Case cases[] = {
+        {"stacked points, zero", {1, 50, 3}, 0.0},
+        {"equal points, zero", {1, 2, 3}, 0.0},
+        {"equal points, NaN", {1, 2, 3}, std::nan("")},
+        // 10 to the right and 10 ahead: a positive divisor would give these a new heading.
+        {"points apart, zero", {11, 2, -7}, 0.0},
+        {"points apart, NaN", {11, 2, -7}, std::nan("")},
+        {"points apart, negative", {11, 2, -7}, -std::sqrt(200.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entity e;
+        e.setHeading(123.0);
+        e.headTowards(Position{1, 2, 3}, c.to, c.divisor);
+        EXPECT_DOUBLE_EQ(e.getHeading(), 123.0);
+        expectRadiansMatchDegrees(e);
+    }
 }
 
 TEST(ScriptedObject, ResetToStartFacesTheSecondWaypoint)
@@ -185,6 +257,8 @@
         // Pitch and roll are not part of the reset and keep the values set before it.
         EXPECT_EQ(o.getPitch(), 12.0);
         EXPECT_EQ(o.getRoll(), -7.0);
+        // Whether the heading was replaced or kept, its radians must belong to it.
+        expectRadiansMatchDegrees(o);
     }
 }
 
